In the rename settings body, eight action panels end in the same sequence of fifteen lines: three sub-frame flags, five counter boxes, the random mask, five letter boxes and the case option. Today each panel spells this sequence out by hand, with its own line numbers and repeated member names, so a row that points at another panel's counter still builds and silently mixes up saved settings. State the shared sequence once, and make the build stop when two of these panels share a counter, sub-frames or mask. The stored format, control names and load results must stay as they are.

BodyRuns describes every group of body lines with a Run: the first line, the control name, the form and the accessors. For eight panels, namely Replace First, Replace Mid, Replace Last, Replace All, Insert, Suffix, Prefix and Compose, seven consecutive rows have exactly the same shape. They are three visible rows, a five-line counterBoxes row, one text row for the mask, a five-line alphaBoxes row and an alphaCase row. Together they cover fifteen lines per panel.

That makes 56 rows in which only the panel differs. Each group names its counter member three times and its sub-frame member three times, and it states seven line numbers that all follow from the first one. The shape itself is written nowhere; a maintainer has to notice it by comparing the groups.

The compile-time check in spreadRuns does not protect against the likely mistake. It refuses a line that is out of range, stated twice or missing, and a run without the accessors of its form. It does not look at which member an accessor reaches. If the row for txtMidC at line 61 were given &RS::LastCounter instead of &RS::MidCounter, all 221 lines would still be filled and the build would succeed.

The effect of such a slip would be quiet. Writing would put the step of the Replace Last counter on line 61, and reading would store that line back into LastCounter, where the row for txtLastC at line 78 would overwrite it later. The step of the Replace Mid counter would never be saved, and no line would be refused. The present rows are correct, so this is a weakness of how the table is stated and not a wrong result today.

I want one row per panel that holds what really differs: the first line of the block, the counter, the sub-frames, the mask and the seven control names. I call this TokenPanel and the table TokenPanels. The names have to be listed in full, because they cannot be derived from the panel: the sub-frames of Replace All are frmReplaceAllA and so on while its boxes are txtAllC, and the masks have names such as Text50 and Text53.

The offsets then live in a single function, tokenRuns. It places the sub-frames at offsets 0, 1 and 2, the numeric boxes at 3, the mask at 8, the letter boxes at 9 and the case option at 14. For Replace First, which starts at line 40, this gives 43 for txtFirstC, 48 for Text50, 49 for txtFirstA and 54 for OptFACase(0). These are the numbers that the seven rows state now. For Compose, which starts at 207, the case option lands on 221, the last line of the body.

The accessors are plain function pointers made by templates over member pointers, so the member has to be a constant when the accessor is made. A function that took a TokenPanel as an ordinary parameter could not pass panel.counter on as a template argument. I therefore make tokenRuns a template over the index into TokenPanels and copy the row into a constexpr local, whose members are usable as template arguments. An index_sequence expands all the rows, and the existing accessor templates need no change.

A macro that stamps out the seven rows would keep everything in one table, but it would hide the offsets and give the compiler no panel to check. Letting a Run describe a whole block would also be possible, but Run and spreadRuns would then need a second meaning for count and element. Two tables that both end in ordinary Run values are simpler, and the rest of the expansion does not have to know where a run came from.

The cost is that BodyRuns no longer lists every line in sequence. I leave a short comment with the line range where each block used to be, for example 58 to 72 for Replace Mid, so that someone who follows the body from top to bottom still finds the place. The Replace and Extension panels have boxes but neither sub-frames nor a mask, so they do not fit the block and their rows stay where they are.

With the members gathered in one row, the build can compare them. panelsAreDistinct checks each pair of rows and reports false when they share the counter, the sub-frames or the mask, and a static_assert turns that into a build error. In the example above, a Replace Mid row with &RS::LastCounter collides with the Replace Last row and stops the build. I limit the check to these panels, because a general ban on reaching one member from two runs would be wrong: Text37 is documented as having two lines.

The check has a limit. If two rows exchanged their masks, every member would still be distinct and the build would pass. Only a test with a different value in every control can find that, so such a test is still useful. The single row per panel does make the exchange easier to spot when reading.

The line checks have to cover both tables together. I move the work for a single run into placeRun, which spreadRuns calls first for BodyRuns and then for the expanded panels, before it looks for lines that are still empty. Suppose the Replace Mid block were given first line 59 instead of 58. Its case option would then land on line 73, which Text14 already fills, and placeRun would stop the build with "a body line is out of range or stated twice".

One new slip becomes possible: a TokenPanel row with too few names would leave the trailing pointers null, and aggregate initialisation accepts that. placeRun therefore also refuses a run without a field name. A missing first line needs no extra check, because a block that starts at 0 is out of range already.

Nothing should change at run time. Body is still a constant array of 221 Line values with the same numbers, names, forms, elements and numbered flags, because the panels pass the same count, stride and first element as the rows do now. The configuration file reader starts the body at index 1 and the drop file reader at index 0, and neither depends on how Body is built. A test should pin the layout around a block, for instance line 61 as txtMidC(1), line 66 as Text53 and line 72 as OptMACase(0), and should write and read back a distinct value for each counter box and mask of the eight panels.

@@ -1,8 +1,10 @@
 /*
  * Maps the 221-line rename settings body onto RenameSettings and RenameWindowState, in both
- * directions. Each group of lines is described by a Run in BodyRuns. Its Access holds plain
- * function pointers made by templates over member pointers. spreadRuns expands the runs at compile
- * time into Body, one Line per body line, and refuses gaps, overlaps and missing accessors.
+ * directions. Each group of lines is described by a Run. Its Access holds plain function pointers
+ * made by templates over member pointers. The fifteen lines that eight panels have in common are
+ * stated once, in tokenRuns, and TokenPanels holds one row for each of these panels; all other
+ * runs are in BodyRuns. spreadRuns expands both at compile time into Body, one Line per body line,
+ * and refuses gaps, overlaps, missing names and missing accessors.
  * Writing turns each Line's value into text according to its form. Reading converts each text into
  * a working copy and commits both structures only after every line and the duplicate-action check
  * have passed.
@@ -283,8 +285,109 @@
 using engine::LengthPadOption;
 using engine::LengthTakeOption;
 
-// The body, line by line. The panels follow the design order of the actions whatever order
-// the action list has.
+/** A panel with a token combo and option sub-frames. Its last fifteen lines, the token block, have
+ *  the same shape in every such panel (see tokenRuns). The Replace and Extension panels have boxes
+ *  but no sub-frames and no mask, so their lines are in BodyRuns. */
+struct TokenPanel {
+    int firstLine;                  ///< the line of the block's first sub-frame
+    CounterSettings RS::*counter;   ///< the boxes of both groups and the case option
+    SFV WS::*frames;                ///< the three sub-frames
+    QString RS::*mask;              ///< the random mask
+    // The controls, in the order of their lines.
+    const char *alphaFrame;
+    const char *counterFrame;
+    const char *randomFrame;
+    const char *numericGroup;
+    const char *maskBox;
+    const char *letterGroup;
+    const char *caseOption;
+};
+
+constexpr TokenPanel TokenPanels[] = {
+    // Replace First
+    {40, &RS::FirstCounter, &WS::First, &RS::FirstRandomMask,
+     "frmFirstA", "frmFirstC", "frmFirstR",
+     "txtFirstC", "Text50", "txtFirstA", "OptFACase(0)"},
+    // Replace Mid
+    {58, &RS::MidCounter, &WS::Mid, &RS::MidRandomMask,
+     "frmMidA", "frmMidC", "frmMidR",
+     "txtMidC", "Text53", "txtMidA", "OptMACase(0)"},
+    // Replace Last
+    {75, &RS::LastCounter, &WS::Last, &RS::LastRandomMask,
+     "frmLastA", "frmLastC", "frmLastR",
+     "txtLastC", "Text55", "txtLastA", "OptLACase(0)"},
+    // Replace All
+    {91, &RS::AllCounter, &WS::All, &RS::AllRandomMask,
+     "frmReplaceAllA", "frmReplaceAllC", "frmReplaceAllR",
+     "txtAllC", "Text56", "txtAllA", "OptAACase(0)"},
+    // Insert
+    {114, &RS::InsertCounter, &WS::Insert, &RS::InsertRandomMask,
+     "frmInsertA", "frmInsertC", "frmInsertR",
+     "txtInsertC", "Text59", "txtInsertA", "OptIACase(0)"},
+    // Suffix
+    {130, &RS::SuffixCounter, &WS::Suffix, &RS::SuffixRandomMask,
+     "frmSuffixA", "frmSuffixC", "frmSuffixR",
+     "txtSuffixC", "Text61", "txtSuffixA", "OptSACase(0)"},
+    // Prefix
+    {146, &RS::PrefixCounter, &WS::Prefix, &RS::PrefixRandomMask,
+     "frmPrefixA", "frmPrefixC", "frmPrefixR",
+     "txtPrefixC", "Text62", "txtPrefixA", "OptPACase(0)"},
+    // Compose
+    {207, &RS::ComposeCounter, &WS::Compose, &RS::ComposeElementMask,
+     "frmComposeA", "frmComposeC", "frmComposeR",
+     "txtComposeC", "Text3", "txtComposeA", "OptComACase(0)"},
+};
+
+constexpr size_t TokenPanelCount = std::size(TokenPanels);
+
+// The line checks of spreadRuns cannot tell which member a line reaches, so a row copied from
+// another panel with a member left unchanged is caught here.
+consteval bool panelsAreDistinct()
+{
+    for (size_t k = 1; k < TokenPanelCount; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            const TokenPanel &a = TokenPanels[j];
+            const TokenPanel &b = TokenPanels[k];
+            if (a.counter == b.counter || a.frames == b.frames || a.mask == b.mask)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsAreDistinct(), "two token panels share a counter, sub-frames or a mask");
+
+/** The runs of one token block. */
+using PanelRuns = std::array<Run, 7>;
+
+// The one statement of the token block's shape. The panel is chosen by its index, because the
+// accessor templates need its member pointers as constants.
+template <size_t Index>
+consteval PanelRuns tokenRuns()
+{
+    constexpr TokenPanel panel = TokenPanels[Index];
+    constexpr int first = panel.firstLine;
+    return {{
+        {first, panel.alphaFrame, Bool, visible<panel.frames, &SFV::Alpha>()},
+        {first + 1, panel.counterFrame, Bool, visible<panel.frames, &SFV::Counter>()},
+        {first + 2, panel.randomFrame, Bool, visible<panel.frames, &SFV::Random>()},
+        {first + 3, panel.numericGroup, Text, counterBoxes<panel.counter>(), 5, 1, 1},
+        {first + 8, panel.maskBox, Text, text<panel.mask>()},
+        {first + 9, panel.letterGroup, Text, alphaBoxes<panel.counter>(), 5, 1, 1},
+        {first + 14, panel.caseOption, Bool, alphaCase<panel.counter>()},
+    }};
+}
+
+template <size_t... Index>
+consteval std::array<PanelRuns, sizeof...(Index)> expandPanels(std::index_sequence<Index...>)
+{
+    return {{tokenRuns<Index>()...}};
+}
+
+constexpr std::array<PanelRuns, TokenPanelCount> TokenRuns =
+    expandPanels(std::make_index_sequence<TokenPanelCount>());
+
+// The body outside the token blocks, in line order; a comment marks the place of each block. The
+// panels follow the design order of the actions whatever order the action list has.
 constexpr Run BodyRuns[] = {
     // Action list
     {1, "List3.List", Text, actionName(), ActionCount, 2},
@@ -296,43 +399,19 @@
     // Replace First
     {38, "Text1", Text, text<&RS::FirstCount>()},
     {39, "cmbFirst", Text, text<&RS::FirstSource>()},
-    {40, "frmFirstA", Bool, visible<&WS::First, &SFV::Alpha>()},
-    {41, "frmFirstC", Bool, visible<&WS::First, &SFV::Counter>()},
-    {42, "frmFirstR", Bool, visible<&WS::First, &SFV::Random>()},
-    {43, "txtFirstC", Text, counterBoxes<&RS::FirstCounter>(), 5, 1, 1},
-    {48, "Text50", Text, text<&RS::FirstRandomMask>()},
-    {49, "txtFirstA", Text, alphaBoxes<&RS::FirstCounter>(), 5, 1, 1},
-    {54, "OptFACase(0)", Bool, alphaCase<&RS::FirstCounter>()},
+    // 40 to 54: token block, see TokenPanels
     // Replace Mid
     {55, "Text12", Text, text<&RS::MidCount>()},
     {56, "Text13", Text, text<&RS::MidPosition>()},
     {57, "cmbMid", Text, text<&RS::MidSource>()},
-    {58, "frmMidA", Bool, visible<&WS::Mid, &SFV::Alpha>()},
-    {59, "frmMidC", Bool, visible<&WS::Mid, &SFV::Counter>()},
-    {60, "frmMidR", Bool, visible<&WS::Mid, &SFV::Random>()},
-    {61, "txtMidC", Text, counterBoxes<&RS::MidCounter>(), 5, 1, 1},
-    {66, "Text53", Text, text<&RS::MidRandomMask>()},
-    {67, "txtMidA", Text, alphaBoxes<&RS::MidCounter>(), 5, 1, 1},
-    {72, "OptMACase(0)", Bool, alphaCase<&RS::MidCounter>()},
+    // 58 to 72: token block, see TokenPanels
     // Replace Last
     {73, "Text14", Text, text<&RS::LastCount>()},
     {74, "cmbLast", Text, text<&RS::LastSource>()},
-    {75, "frmLastA", Bool, visible<&WS::Last, &SFV::Alpha>()},
-    {76, "frmLastC", Bool, visible<&WS::Last, &SFV::Counter>()},
-    {77, "frmLastR", Bool, visible<&WS::Last, &SFV::Random>()},
-    {78, "txtLastC", Text, counterBoxes<&RS::LastCounter>(), 5, 1, 1},
-    {83, "Text55", Text, text<&RS::LastRandomMask>()},
-    {84, "txtLastA", Text, alphaBoxes<&RS::LastCounter>(), 5, 1, 1},
-    {89, "OptLACase(0)", Bool, alphaCase<&RS::LastCounter>()},
+    // 75 to 89: token block, see TokenPanels
     // Replace All
     {90, "cmbAll", Text, text<&RS::AllSource>()},
-    {91, "frmReplaceAllA", Bool, visible<&WS::All, &SFV::Alpha>()},
-    {92, "frmReplaceAllC", Bool, visible<&WS::All, &SFV::Counter>()},
-    {93, "frmReplaceAllR", Bool, visible<&WS::All, &SFV::Random>()},
-    {94, "txtAllC", Text, counterBoxes<&RS::AllCounter>(), 5, 1, 1},
-    {99, "Text56", Text, text<&RS::AllRandomMask>()},
-    {100, "txtAllA", Text, alphaBoxes<&RS::AllCounter>(), 5, 1, 1},
-    {105, "OptAACase(0)", Bool, alphaCase<&RS::AllCounter>()},
+    // 91 to 105: token block, see TokenPanels
     // Insert
     {106, "cmbInsert", Text, insertMode()},
     {107, "Text38", Text, text<&RS::InsertPosition>()},
@@ -342,31 +421,13 @@
     {111, "Text45", Text, text<&RS::InsertSecondText>()},
     {112, "Check1", Check, checkBox<&RS::InsertBetweenMatchCase>()},
     {113, "cmbInsertS", Text, text<&RS::InsertSource>()},
-    {114, "frmInsertA", Bool, visible<&WS::Insert, &SFV::Alpha>()},
-    {115, "frmInsertC", Bool, visible<&WS::Insert, &SFV::Counter>()},
-    {116, "frmInsertR", Bool, visible<&WS::Insert, &SFV::Random>()},
-    {117, "txtInsertC", Text, counterBoxes<&RS::InsertCounter>(), 5, 1, 1},
-    {122, "Text59", Text, text<&RS::InsertRandomMask>()},
-    {123, "txtInsertA", Text, alphaBoxes<&RS::InsertCounter>(), 5, 1, 1},
-    {128, "OptIACase(0)", Bool, alphaCase<&RS::InsertCounter>()},
+    // 114 to 128: token block, see TokenPanels
     // Suffix
     {129, "cmbSuffix", Text, text<&RS::SuffixSource>()},
-    {130, "frmSuffixA", Bool, visible<&WS::Suffix, &SFV::Alpha>()},
-    {131, "frmSuffixC", Bool, visible<&WS::Suffix, &SFV::Counter>()},
-    {132, "frmSuffixR", Bool, visible<&WS::Suffix, &SFV::Random>()},
-    {133, "txtSuffixC", Text, counterBoxes<&RS::SuffixCounter>(), 5, 1, 1},
-    {138, "Text61", Text, text<&RS::SuffixRandomMask>()},
-    {139, "txtSuffixA", Text, alphaBoxes<&RS::SuffixCounter>(), 5, 1, 1},
-    {144, "OptSACase(0)", Bool, alphaCase<&RS::SuffixCounter>()},
+    // 130 to 144: token block, see TokenPanels
     // Prefix
     {145, "cmbPrefix", Text, text<&RS::PrefixSource>()},
-    {146, "frmPrefixA", Bool, visible<&WS::Prefix, &SFV::Alpha>()},
-    {147, "frmPrefixC", Bool, visible<&WS::Prefix, &SFV::Counter>()},
-    {148, "frmPrefixR", Bool, visible<&WS::Prefix, &SFV::Random>()},
-    {149, "txtPrefixC", Text, counterBoxes<&RS::PrefixCounter>(), 5, 1, 1},
-    {154, "Text62", Text, text<&RS::PrefixRandomMask>()},
-    {155, "txtPrefixA", Text, alphaBoxes<&RS::PrefixCounter>(), 5, 1, 1},
-    {160, "OptPACase(0)", Bool, alphaCase<&RS::PrefixCounter>()},
+    // 146 to 160: token block, see TokenPanels
     // Length. Text37 has two lines; the pad character Text18 has none.
     {161, "cmbLength", Text, text<&RS::LengthTarget>()},
     {162, "Option1", Bool, option<&RS::LengthTakeMode, LengthTakeOption::Beginning>()},
@@ -410,13 +471,7 @@
     {205, "Text49", Text, text<&RS::CleanReplaceChar>()},
     // Compose (its element list is not stored)
     {206, "cmbCompose", Text, windowText<&WS::ComposeToken>()},
-    {207, "frmComposeA", Bool, visible<&WS::Compose, &SFV::Alpha>()},
-    {208, "frmComposeC", Bool, visible<&WS::Compose, &SFV::Counter>()},
-    {209, "frmComposeR", Bool, visible<&WS::Compose, &SFV::Random>()},
-    {210, "txtComposeC", Text, counterBoxes<&RS::ComposeCounter>(), 5, 1, 1},
-    {215, "Text3", Text, text<&RS::ComposeElementMask>()},
-    {216, "txtComposeA", Text, alphaBoxes<&RS::ComposeCounter>(), 5, 1, 1},
-    {221, "OptComACase(0)", Bool, alphaCase<&RS::ComposeCounter>()},
+    // 207 to 221: token block, see TokenPanels
 };
 
 /** One line of the body with the element of its group. */
@@ -429,30 +484,45 @@
     bool numbered = false;  ///< the field is a group shown with its element number
 };
 
-// Spreads the runs over the 221 lines; any line stated twice or left out, or a form without
-// its accessors, stops the build.
-template <size_t N>
-consteval std::array<Line, BodyLineCount> spreadRuns(const Run (&runs)[N])
-{
-    // A zero line number marks a slot that has not been filled, which lets the loops below detect
-    // duplicates and gaps.
-    std::array<Line, BodyLineCount> lines{};
-    for (const Run &run : runs) {
-        const bool textForm = run.form == ValueForm::Text;
-        // Text lines need the text pair, and Bool, Check and Number lines need the number pair,
-        // because applyLine and lineText call only that pair.
-        if (textForm ? !(run.access.getText && run.access.setText)
-                     : !(run.access.getInt && run.access.setInt))
-            throw "a body line lacks the accessors of its form";
-        for (int i = 0; i < run.count; ++i) {
-            const int n = run.firstLine + i * run.stride;
-            if (n < 1 || n > BodyLineCount || lines[size_t(n - 1)].line != 0)
-                throw "a body line is out of range or stated twice";
-            // Element i of a run is firstElement + i. A run of more than one line is marked as
-            // numbered for its field names.
-            lines[size_t(n - 1)] = {n, run.field, run.form, run.access, run.firstElement + i,
-                                    run.count > 1};
-        }
+using BodyLines = std::array<Line, BodyLineCount>;
+
+// Puts the lines of one run into their slots; a line out of range or stated twice, a missing
+// field name, or a form without its accessors stops the build.
+consteval void placeRun(BodyLines &lines, const Run &run)
+{
+    // A row of TokenPanels with too few names leaves the last ones null.
+    if (!run.field)
+        throw "a body line lacks its field name";
+    const bool textForm = run.form == ValueForm::Text;
+    // Text lines need the text pair, and Bool, Check and Number lines need the number pair,
+    // because applyLine and lineText call only that pair.
+    if (textForm ? !(run.access.getText && run.access.setText)
+                 : !(run.access.getInt && run.access.setInt))
+        throw "a body line lacks the accessors of its form";
+    for (int i = 0; i < run.count; ++i) {
+        const int n = run.firstLine + i * run.stride;
+        if (n < 1 || n > BodyLineCount || lines[size_t(n - 1)].line != 0)
+            throw "a body line is out of range or stated twice";
+        // Element i of a run is firstElement + i. A run of more than one line is marked as
+        // numbered for its field names.
+        lines[size_t(n - 1)] = {n, run.field, run.form, run.access, run.firstElement + i,
+                                run.count > 1};
+    }
+}
+
+// Spreads the runs and the token blocks over the 221 lines; a line left out by both stops the
+// build, as does anything placeRun refuses.
+template <size_t N, size_t M>
+consteval BodyLines spreadRuns(const Run (&runs)[N], const std::array<PanelRuns, M> &panels)
+{
+    // A zero line number marks a slot that has not been filled, which lets placeRun detect
+    // duplicates and the last loop detect gaps.
+    BodyLines lines{};
+    for (const Run &run : runs)
+        placeRun(lines, run);
+    for (const PanelRuns &panel : panels) {
+        for (const Run &run : panel)
+            placeRun(lines, run);
     }
     for (const Line &line : lines) {
         if (line.line == 0)
@@ -462,7 +532,7 @@
 }
 
 // Body is computed once at compile time, and every read and write walks it in line order.
-constexpr std::array<Line, BodyLineCount> Body = spreadRuns(BodyRuns);
+constexpr BodyLines Body = spreadRuns(BodyRuns, TokenRuns);
 
 QString fieldName(const Line &line)
 {
